With the Newton solver selected, the ladder filter can return a value that does not satisfy its own equations. After a large input jump, the feedback search runs out of iterations far from the solution, so a tiny resonance sounds clearly different from zero resonance. With high drive and a high cutoff, a single stage can bounce between two wrong values and keep its old state as if the input had not changed. Both searches should reach the real solution for such inputs. Signals that already settle should keep their results within the solver's tolerance.

processInternal solves two nested equations by Newton iteration. The inner loop finds each stage's output yj from yj + g * T(yj) = target. The outer loop finds the first stage's input u from u + k * y[3] = input. Both limit a step to 2 in either direction, the inner one stops after 8 steps, and the outer one stops after 5 passes when there is feedback. Nothing checks whether either loop has converged, so the last guess goes into y, into warmStart and into the stored states, whatever its error.

The outer loop fails first on large input jumps. processChannel lets input through up to 32 in magnitude, but five passes of at most 2 can move u by no more than 10. The y values also belong to the u from before the final move, so the output reflects a move of only 8. Without feedback u is set to the input directly, so the two branches disagree even when k is nearly zero.

Take g = 1, k = 0.01, law 0 with a drive of 0.001 so that the curve is almost straight, all states and warmStart at 0, and an input of 32. The present passes evaluate u at 0, 2, 4, 6 and 8. Each stage roughly halves its input, so y[3] comes out near 0.5, and warmStart is left at 10. With k = 0 the same input gives y[3] near 2. A resonance this small should change almost nothing, yet it cuts the output to about a quarter.

The inner loop has a different failure that more iterations cannot cure. Where the curve is saturated its slope is almost zero, so Newton steps as if the function were a straight line and can land in the saturated region on the other side. From there it steps straight back. The limit of 2 does not help if the jump itself is no longer than 2.

Law 0 with a drive of 10, g = 10, a state sj of 1 and a stage input v of -1 shows this. T(1) is about 0.1, so target is about 0, and by symmetry the root is about 0 too. At yj = 1 the left side is about 2 with a divisor of about 1, so yj goes to about -1, and the next step takes it back to about 1. After eight steps yj is about 1 and the new state 2 * yj - sj is about 1, when it should be about -1. The stage has in effect ignored its input.

Raising the two iteration counts would fix the slow approach of the outer loop but leave this cycle untouched. Shrinking the step limit would break some cycles and make large jumps slower still. What the code has, and does not use, is that both equations rise steadily in their unknown: the slope returned by transfer is never negative, so the derivative is at least 1. A rising function has a single root, and the sign of the residual says on which side of a guess it lies. I therefore keep Newton and give it an interval that always encloses the root.

For a stage the interval is available at once. At yj = sj the residual is g * (T(sj) - T(v)), and at yj = v it is v - sj. These have opposite signs, or are zero, so the root lies between sj and v. The search can start at sj, which is one end of that interval, and the clamp of sj to 32 is no longer needed. Starting points within 32 are the same as today.

For the feedback loop, each stage output lies between that stage's state and its input, so y[3] cannot fall below the lowest of u and the four states, nor rise above the highest. At u = |input| + k * largest, where largest is the greatest state magnitude, y[3] is at least -largest and the residual cannot be negative. The mirrored argument holds at the negative end. This gives a finite interval before the first pass. A warm start may lie outside it, but that is harmless, because each evaluation only tightens the ends and the following guess is taken inside.

Staying inside the interval is not sufficient on its own. In the drive 10 example the first Newton move lands just inside the lower end, and the following one would land just inside the upper end, so the cycle could survive. I therefore also take the midpoint whenever a Newton step is longer than half the previous move. In the example the second step is about 2 after a move of about 2, so the midpoint near 0 is used instead, and Newton finishes from there. The new state becomes about -1, as it should.

In the large jump example, the first pass has all y at 0, a residual of -32 and a chain of 0.0625, so u moves straight to about 31.98. The interval runs from -32 to 32, so the move is accepted, and y[3] settles close to 2, in line with the result without feedback. The tolerances stay at 1e-11 and 1e-10 and are tested on the Newton step itself, so a midpoint move cannot end a loop by accident. A common limit of 64 steps remains as a stop, and ordinary signals should leave the loops well before it, probably after the same few steps as now.

The brackets rest on every saturation curve being non-decreasing, so I record that requirement in the comment above transfer, where someone adding a law will read it. The character filter is constructed with the sequential solver, which does not use these loops, so its sound should not change. Someone who selects the Newton solver will hear a difference on loud jumps and at extreme drive and cutoff, and such samples may cost more time.

Tests should pin down both failures. From rest, with a nearly linear drive and a large first sample, a resonance just above zero should give almost the same output as zero resonance. A second case should use high drive, a high cutoff and large alternating inputs. It should recompute the stage equations through transfer and cutoffCoefficient and check that the result satisfies them. The existing checks on silence and on ordinary signals should continue to hold, since the equations and tolerances are the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tembra
@@ -48,6 +49,37 @@
 {
     return std::max(1.0 - t * t, 0.0);
 }
+
+// Stops a Newton search that does not settle; ordinary signals need only a few steps.
+constexpr int maxSolverSteps = 64;
+
+// Interval that encloses the root of a rising function while Newton's method looks for it. Newton
+// alone can jump back and forth between the two saturated sides of a stage curve for ever.
+struct RootBracket
+{
+    double lo;
+    double hi;
+    // Length of the previous move; the first one is not limited by it.
+    double lastMove = std::numeric_limits<double>::max();
+
+    // Tightens the interval with the residual at guess and returns the next guess. The Newton step
+    // is taken when it stays inside and is at most half the previous move, otherwise the midpoint:
+    // in -1..1, a step of 2 after a move of 2 gives 0.
+    double next(double guess, double residual, double newtonStep) noexcept
+    {
+        // The function rises, so a positive residual means the root is below the guess.
+        if (residual > 0.0)
+            hi = std::min(hi, guess);
+        else
+            lo = std::max(lo, guess);
+        double candidate = guess - newtonStep;
+        const bool inside = candidate >= lo && candidate <= hi;
+        if (!inside || std::fabs(newtonStep) > 0.5 * lastMove)
+            candidate = 0.5 * (lo + hi);
+        lastMove = std::fabs(candidate - guess);
+        return candidate;
+    }
+};
 } // namespace
 
 // Cubic Hermite curve through the knots, with slopes chosen so it does not overshoot between them.
@@ -255,7 +287,8 @@
 // Returns a stage's saturated value and its slope with respect to v, which the Newton solver needs
 // to match exactly. Dividing by the drive keeps the slope at zero equal to 1, so drive changes
 // where saturation starts, not the small-signal gain. Law 0 with drive 2 and v = 0.5: tanh(1) / 2
-// is about 0.381, slope about 0.42.
+// is about 0.381, slope about 0.42. No curve may fall as v rises, because the intervals in
+// processInternal enclose the root only under that condition.
 SpectrumLadderFilter::Transfer SpectrumLadderFilter::transfer(double v, int stage) const noexcept
 {
     const double b = drive;
@@ -377,7 +410,14 @@
     const bool looped = k != 0.0;
     double u = looped ? c.warmStart : input;
     States y {};
-    for (int iteration = 0; iteration < (looped ? 5 : 1); ++iteration)
+    // Every stage output lies between the stage's state and its input, so y[3] stays within the
+    // range of u and the states. The root is then no farther from zero than reach.
+    double largest = 0.0;
+    for (const double sj : c.s)
+        largest = std::max(largest, std::fabs(sj));
+    const double reach = std::fabs(input) + k * largest;
+    RootBracket loopBracket { -reach, reach };
+    for (int iteration = 0; iteration < (looped ? maxSolverSteps : 1); ++iteration)
     {
         double v = u;
         double chain = 1.0;
@@ -386,16 +426,23 @@
             const double sj = c.s[static_cast<std::size_t>(j)];
             const Transfer tv = transfer(v, j);
             const double target = sj + g * tv.value;
-            double yj = std::clamp(sj, -32.0, 32.0);
-            for (int step = 0; step < 8; ++step)
+            // The residual below has opposite signs at the state and at the stage's input, so the
+            // root lies between them.
+            RootBracket stageBracket { std::min(sj, v), std::max(sj, v) };
+            double yj = sj;
+            for (int step = 0; step < maxSolverSteps; ++step)
             {
                 const Transfer ty = transfer(yj, j);
                 // Root of yj + g * T(yj) = target. Slopes are never negative, so the divisor is at
-                // least 1; the limit of 2 per step tames a poor starting guess.
-                const double d = std::clamp((yj + g * ty.value - target) / (1.0 + g * ty.slope), -2.0, 2.0);
-                yj -= d;
+                // least 1.
+                const double residual = yj + g * ty.value - target;
+                const double d = residual / (1.0 + g * ty.slope);
                 if (std::fabs(d) < 1.0e-11)
+                {
+                    yj -= d;
                     break;
+                }
+                yj = stageBracket.next(yj, residual, d);
             }
             // Builds up the derivative of the last stage's output with respect to u, stage by
             // stage, for the outer step.
@@ -405,10 +452,14 @@
         }
         if (!looped)
             break;
-        const double step = std::clamp((k * y[3] + u - input) / (k * chain + 1.0), -2.0, 2.0);
-        u -= step;
+        const double residual = k * y[3] + u - input;
+        const double step = residual / (k * chain + 1.0);
         if (std::fabs(step) < 1.0e-10)
+        {
+            u -= step;
             break;
+        }
+        u = loopBracket.next(u, residual, step);
     }
     c.warmStart = std::isfinite(u) ? u : 0.0;
     // The trapezoidal state moves twice as far as the output did: state 0.2 and output 0.5 leave
